The dialer screen tests spell out the settings key and value name each time they choose a dial program. They also repeat the same key script and message check for each dial that must be refused. Please state both steps once in the fixture, so that the tests show only which program, record and message matter. Every check must stay as strict as it is now, and a failure must still show the screens seen.

The screen tests choose the dial program by calling RsValueSet with kDialerSettingsKey, kDialerSettingsName and a path, and this call is written out three times. Only the path differs: program_ twice and "/bin/false" once. In NoProgramNoNumberAndUnchangedOptions, a second pattern also occurs three times: Run with the keys "F10 Enter", then EXPECT_TRUE on SawMessage with keys_->All() streamed as the failure text. There, only the record and the message number vary. A reader has to compare near-identical lines to find what each case is about, and a change to the key script has to be made in three places.

I give the fixture two small helpers. SetDialProgram takes the path and returns the status of RsValueSet, and DialStopsWith takes a message number and a record, runs the "F10 Enter" script and reports whether the message was shown. SetDialProgram could hold the ASSERT_EQ itself, but a fatal assertion inside a void helper returns only from that helper, so the test would carry on with the wrong program set. By returning the status, I keep ASSERT_EQ in the test body, where a failed write still ends the test.

The same thinking decides the form of DialStopsWith. With an EXPECT_TRUE inside it, a missing message would be reported at the helper's line for all three cases. A testing::AssertionResult lets the test keep its own EXPECT_TRUE, so the failure points to the case that broke. The failure result carries the message number and keys_->All(), so the screens still appear in the output, although the wording around them changes slightly. Run still checks that EditDialer returns 0, because DialStopsWith goes through Run.

Take the case with no number, Record("", "", ""). At present the test runs "F10 Enter" on it and then asks keys_->SawMessage(kMsgDialNoNumber), where kMsgDialNoNumber is 646. Under the new lines, DialStopsWith(kMsgDialNoNumber, Record("", "", "")) feeds the same two keys to the same record and asks for the same 646, so it passes and fails under the same conditions. For the failing program, the present call stores "/bin/false" under the dialer setting and expects 0, and SetDialProgram("/bin/false") passes the same three strings to RsValueSet and is compared with 0 as well.

The order of the steps has to stay as it is. The first refused dial must come before any program is set, and the dialOne check on the record made by the first run must come right after that dial. The later check that Args() is empty relies on none of the three refused dials reaching the script, and DialStopsWith adds no extra run that could disturb that. The runs with other key scripts keep calling Run directly, since they do not expect a refusal. No new test is needed, because the existing cases already exercise both helpers.

@@ -79,6 +79,18 @@
     keys_ = std::make_unique<ScreenRecorder>(script);
     EXPECT_EQ(EditDialer(&r), 0);
   }
+  // Names the dial program in the settings store. Returns the store's status, so that the test
+  // itself can stop when the setting was not written.
+  static int SetDialProgram(const std::string& path) {
+    return RsValueSet(kDialerSettingsKey, kDialerSettingsName, path.c_str());
+  }
+  // Dials the record's first number with the options as they stand; true when the message came up.
+  // The Enter after F10 is for the message.
+  ::testing::AssertionResult DialStopsWith(int message, const TagCustVend& r) {
+    Run("F10 Enter", r);
+    if (keys_->SawMessage(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << message << " not shown on:\n" << keys_->All();
+  }
   // When the script never ran there is no file, and the result is an empty string.
   std::string Args() {
     std::ifstream in(args_);
@@ -99,7 +111,7 @@
 };
 
 TEST_F(DialerScreenTest, DialsThroughTheProgramWithItsArguments) {
-  ASSERT_EQ(RsValueSet(kDialerSettingsKey, kDialerSettingsName, program_.c_str()), 0);
+  ASSERT_EQ(SetDialProgram(program_), 0);
   const TagCustVend r = Record("(512) 555-1234", "", "(512) 555-9876");
   // Field 3 first: take the second number, then set dial 1, area code and prefix 9.
   Run("Space Enter \"Y\" Enter \"Y\" Enter \"9\" F10", r);
@@ -115,21 +127,18 @@
 
 TEST_F(DialerScreenTest, NoProgramNoNumberAndUnchangedOptions) {
   const TagCustVend r = Record("(512) 555-1234", "", "");
-  Run("F10 Enter", r);
-  EXPECT_TRUE(keys_->SawMessage(kMsgDialNoProgram)) << keys_->All();
+  EXPECT_TRUE(DialStopsWith(kMsgDialNoProgram, r));
   TagDialerPrefs p{};
   ASSERT_TRUE(Prefs(&p)) << "made on the first run";
   EXPECT_EQ(p.dialOne, 'N');
 
   // A failing program is a failed dial, too.
-  ASSERT_EQ(RsValueSet(kDialerSettingsKey, kDialerSettingsName, "/bin/false"), 0);
-  Run("F10 Enter", r);
-  EXPECT_TRUE(keys_->SawMessage(kMsgDialNoProgram)) << keys_->All();
+  ASSERT_EQ(SetDialProgram("/bin/false"), 0);
+  EXPECT_TRUE(DialStopsWith(kMsgDialNoProgram, r));
 
   // No number, no dial.
-  ASSERT_EQ(RsValueSet(kDialerSettingsKey, kDialerSettingsName, program_.c_str()), 0);
-  Run("F10 Enter", Record("", "", ""));
-  EXPECT_TRUE(keys_->SawMessage(kMsgDialNoNumber)) << keys_->All();
+  ASSERT_EQ(SetDialProgram(program_), 0);
+  EXPECT_TRUE(DialStopsWith(kMsgDialNoNumber, Record("", "", "")));
   // Neither earlier run reached the script: the first had no program set, the second ran
   // /bin/false.
   EXPECT_EQ(Args(), "");
